Some EnOcean model edit tests read the place an edit reports even after their check that the edit succeeded has failed. In a debug build this aborts the whole test program, so one wrongly refused edit hides the results of the tests that follow. The table of variable changes has the reverse problem: a wrongly accepted edit goes on to look up a place that may not exist. Such a mistake should show up as an ordinary test failure that says what happened, and a table should still go on to its remaining rows. What the tests expect of the model stays the same.

The tests for model edits check success with `EXPECT_TRUE(edit.ok())` and then read `edit.value()`. `EXPECT_TRUE` records a failure and carries on, so the read happens whether or not the edit succeeded. `value()` on a failed `Result` is defined as a caller's slip: it runs `Q_ASSERT(ok())` and then `std::get<0>`. A debug build therefore aborts the process, and a release build throws `std::bad_variant_access`. These reads are only safe while the model is correct, which is exactly when the tests have nothing to report.

The test with two entries of one profile shows the effect. It adds TMP under case 0 to device 1 and expects entry 1. Suppose the model wrongly counted the TMP held by index 2 and refused the edit with `VariableAlreadyInserted`. With the present lines, `EXPECT_TRUE(edit.ok())` records a failure, then `edit.value().entry` hits the assertion and the program ends, along with every test still to run. With the new lines the same refusal gives one failed expectation that carries the fault number, and the program goes on to the next test. With a correct model both versions pass, because the place is device 1, entry 1, variable 0.

The table of variable changes has a related fault in its branching. It chooses its checks with `if (!edit.ok())`, that is, by what the model did and not by what the row expects. If a row expects a refusal but the edit succeeds, the loop falls through to `varAt(c.device, c.entry, c.variable)`. Such a row can name an entry or variable that is not there, and `varAt` indexes the vectors without a bounds check, so the test itself runs into undefined behaviour. I branch on `c.fault` instead, as the table of added variables already does. A row expecting a refusal then always gets `EXPECT_FALSE(edit.ok())` and the comparison of the dump with `before`, and it never reaches `varAt`.

The simplest repair would be `ASSERT_TRUE` everywhere. It suits the tests of a removed device and of a changed profile, because their later checks build on that one edit, and they compare only part of the place. It is a poor fit for the tables, where a fatal assertion would end the function and drop the remaining rows. It would also keep the separate success check and place comparison in each of the places that look at a variable.

For those places I prefer a small static function in the fixture, `landedAt`, which returns a `::testing::AssertionResult`. It asks `ok()` first and reads `value()` only after a true answer, so the order cannot be got wrong at a call. It also keeps the failure readable: a refusal reports its fault number, and a wrong place reports both the actual and the expected device, entry and variable. Without that text, a plain boolean would lose the values that `EXPECT_EQ` on two tuples prints today.

In both tables I keep the result in a local, pass it to `EXPECT_TRUE`, and `continue` when it is false. That records the failure under the row's trace and skips the lookups that depend on the edit. The rows after it still run, provided each row starts from a rebuilt model, which is what `build()` is there for.

Two tests outside the tables become slightly stricter, because `landedAt` compares all three indexes. The repeated add into an existing profile expects entry 2 and variable 1 today, and now also device 1, the device the call passes. The test with two entries now also expects device 1 and variable 0, since the chosen entry is empty and a new variable goes at the end. Both values follow from what the table of added variables already requires of a successful edit. For a removed device or a changed profile I do not use `landedAt`, because the tests say nothing about the remaining indexes there, and I do not want to assert a value that I have not checked.

Nothing in the model has to change, and no existing expectation is weakened: success, place, stored variable and unchanged dump are all still checked. No extra test is needed, because the existing cases exercise the success path of `landedAt`. Its two failure paths only run when the model is wrong. The one for a wrong place can be tried by hand by temporarily giving a call a wrong expected index.

@@ -239,6 +239,23 @@
         v.Position = position;
         v.BitStart = 3;
         return v;
+    }
+
+    // Whether the edit succeeded and names this place. The place is read only once ok() is true:
+    // value() of a refused edit would abort the whole test program in a debug build.
+    static ::testing::AssertionResult landedAt(const ModelEdit& edit, int device, int entry, int variable)
+    {
+        if (!edit.ok()) {
+            return ::testing::AssertionFailure()
+                   << "the edit is refused with fault " << static_cast<int>(modelEditFault(edit));
+        }
+        const auto& at = edit.value();
+        if (std::tie(at.device, at.entry, at.variable) != std::tie(device, entry, variable)) {
+            return ::testing::AssertionFailure()
+                   << "the edit names device " << at.device << ", entry " << at.entry << ", variable " << at.variable
+                   << " instead of device " << device << ", entry " << entry << ", variable " << variable;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Indexes only unidirectional lists, converting int indexes to size_t; callers pass only
@@ -295,9 +312,11 @@
             EXPECT_EQ(dump(), before);
             continue;
         }
-        EXPECT_TRUE(edit.ok());
-        EXPECT_EQ(std::tie(edit.value().device, edit.value().entry, edit.value().variable),
-                  std::tie(c.device, c.entry, c.variable));
+        // An edit that did not land is reported and its row left; the rows after it still run.
+        const ::testing::AssertionResult landed = landedAt(edit, c.device, c.entry, c.variable);
+        EXPECT_TRUE(landed);
+        if (!landed)
+            continue;
         const TRorFunTyp& entry =
             *model.DevList[static_cast<std::size_t>(c.device)]->UnidirectionalList[static_cast<std::size_t>(c.entry)];
         EXPECT_EQ(std::tie(entry.RorgNum, entry.FuncNum, entry.TypeNum),
@@ -321,10 +340,9 @@
     }
     // The second variable of a profile goes into the entry the first one created.
     const ModelEdit again = model.addVariable(1, profiles[2], variable(0, "B"));
-    EXPECT_TRUE(again.ok());
     // A5-04-01 was the third profile added, so its entry is 2 and the new variable becomes its
     // second.
-    EXPECT_EQ(std::tie(again.value().entry, again.value().variable), std::make_tuple(2, 1));
+    EXPECT_TRUE(landedAt(again, 1, 2, 1));
     EXPECT_EQ(modelEditFault(model.addVariable(1, {0xA5, 7, 1}, variable(0, "A"))), ModelEditFault::NoSpaceForEep);
     EXPECT_EQ(model.DevList[1]->UnidirectionalList.size(), 4u);
 }
@@ -337,10 +355,9 @@
     addEntry(model.DevList[1]->UnidirectionalList, 0xA5, 2, 5);
     addEntry(model.DevList[1]->UnidirectionalList, 0xA5, 2, 5, {{0, "TMP"}});
     const ModelEdit edit = model.addVariable(1, {0xA5, 2, 5}, variable(0, "TMP"));
-    EXPECT_TRUE(edit.ok());
     // The first matching entry is chosen; since it is empty, the TMP held by index 2 does not
     // count as a duplicate.
-    EXPECT_EQ(edit.value().entry, 1);
+    EXPECT_TRUE(landedAt(edit, 1, 1, 0));
 }
 
 TEST_F(ModelEditTest, ChangesAVariableInPlaceUnlessItWouldDuplicateAnother)
@@ -372,12 +389,17 @@
         // Position 42 differs from both existing variables, so a stored change is visible.
         const ModelEdit edit = model.changeVariable(c.device, c.entry, c.variable, variable(c.caseIndex, c.data, 42));
         EXPECT_EQ(modelEditFault(edit), c.fault);
-        if (!edit.ok()) {
+        // The expected fault picks the checks, not the outcome: a row that expects a refusal may
+        // name a place that does not exist, which varAt must not look up.
+        if (c.fault != F::None) {
+            EXPECT_FALSE(edit.ok());
             EXPECT_EQ(dump(), before);
             continue;
         }
-        EXPECT_EQ(std::tie(edit.value().device, edit.value().entry, edit.value().variable),
-                  std::tie(c.device, c.entry, c.variable));
+        const ::testing::AssertionResult landed = landedAt(edit, c.device, c.entry, c.variable);
+        EXPECT_TRUE(landed);
+        if (!landed)
+            continue;
         EXPECT_EQ(varAt(c.device, c.entry, c.variable), variable(c.caseIndex, c.data, 42));
         // Every successful row edits variable 1 of entry 0, so the entry still holds two variables
         // and variable 0 stays as built.
@@ -461,7 +483,7 @@
 
     // Removing device 0 shifts the later devices up by one, keeping their order.
     const ModelEdit removed = model.removeDevice(0);
-    EXPECT_TRUE(removed.ok());
+    ASSERT_TRUE(removed.ok());
     EXPECT_EQ(removed.value().device, 0);
     ASSERT_EQ(model.DevList.size(), 2u);
     EXPECT_EQ(model.DevList[0]->Id, QStringLiteral("20"));
@@ -476,7 +498,7 @@
 {
     // To a profile another entry has already, on a device with no room left: both are fine.
     const ModelEdit edit = model.changeProfile(0, 2, {0xA5, 2, 5});
-    EXPECT_TRUE(edit.ok());
+    ASSERT_TRUE(edit.ok());
     EXPECT_EQ(std::tie(edit.value().device, edit.value().entry), std::make_tuple(0, 2));
     const TRorFunTypList& entries = model.DevList[0]->UnidirectionalList;
     ASSERT_EQ(entries.size(), 3u);
